When the parser refuses a command line because it has no use for a word, the failure repeats the parser's message and refers to --help. Someone who mistypes a command or a long option therefore has to search the help for the right spelling. The failure should also name the command or long option that was probably meant, if one is close enough. If an option of the chosen command stands in front of that command, the failure should say that it belongs behind it. The exit code and the existing wording around the addition stay the same.

EndEarly handles each command line that the parser refuses, and also help and version, which arrive as an error with the code 0. For a nonzero code it prints the parser's message, puts "; --help tells more" behind it and returns WrongUsage. That text is the same whether the user gave a bad value or mistyped a word. In the second case the program already knows the right spellings, because the commands and options are registered with the parser, but it does not use that knowledge.

Take --jsn in front of a valid command. Today the user gets the parser's message about the unexpected word, then "; --help tells more", and the exit code is 2. With the change, "; perhaps --json was meant" stands between the two. The word without its dashes is jsn, one missing letter away from json, and a three-letter word is allowed exactly one slip. The exit code is still 2 and the text on both sides of the clause is unchanged.

A mistyped command works the same way. There is a factory MakeCommandCameras, so the command is probably called cameras. The word camras is then one letter away from it, and six letters allow two slips. If no command was recognised, the failure gains "; perhaps cameras was meant". A word that resembles nothing, such as xyzzy, gets no clause, and the user reads the same text as today.

The distance has to count a swap of two neighbouring letters as one slip. Swaps are among the most common typing mistakes, and the plain edit distance counts them as two. Typing --prot for --port would then exceed the limit of one for a four-letter word, although the intention is obvious. CountTypos therefore keeps two earlier rows of the table instead of one, so that it can look back over a swapped pair. The names are short, so the cost does not matter on a path that ends the program.

The limit is one slip, or a third of the word's length if that is more. A fixed limit of two would be too generous for short words, because any three-letter word that shares one letter in the same place with a three-letter name would match it. A limit of one would be too strict for long names, in which two slips are easy to make. If two names are equally close, the first one wins, which follows the order of registration. For --post that gives --host rather than --port, since both are one letter away, and the word "perhaps" covers that uncertainty.

I considered accepting the nearest name and running the command, but that is wrong for this program. It drives a motion-capture host, and a guess that sends something to the host is much worse than a refusal. WrongUsage is documented as meaning that nothing was sent, and scripts rely on the numbers. The guess must therefore stay in the text and must not affect what is executed.

The clause may appear only when the parser complains about leftover words. It can also refuse a line for a bad value, and words it had no use for may be waiting at the same time. With --jsn and an invalid port on one line, the message may be about the port, and a clause about --json behind it would read as nonsense. EndEarly therefore checks whether the error is a CLI::ExtrasError before it calls Hint. Every other refusal keeps its present text.

Only the first leftover word is examined. If an unknown option takes a value, that value is left over as well, and it may happen to resemble a command. For --hots followed by a machine name, the useful answer is about --hots, and the name behind it should not be compared with anything. The first word also decides which kind of name is considered, because a word starting with two dashes is compared with options and any other word with commands.

If a command was recognised and the first leftover word is not an option, there is no guess. Usually the word is then one argument too many, or a second command, and the user did spell a command correctly. Suggesting another command there would point away from the real mistake. This also leaves a mistyped word in front of a valid command without a clause, which I accept, because the two cases cannot be told apart from the leftover words alone.

Options have a second failure that looks like a typo but is not one. The program's own options may stand on either side of the command, but an option of the command is unknown to the parser until the command has been read. Placed in front, it is refused although its spelling is perfect. Hint looks for this case first, with an exact comparison against the recognised command's long options, and answers that the option belongs behind that command. Without this check the nearest name would be the very word that the user typed.

For the same reason NearestName returns nothing when the word equals a name. A correctly spelled name that is still refused, for example because it stands behind "--", was not mistyped, and suggesting it again would confuse the user. ProtectArguments marks certain words before parsing, so a word is passed through PlainWord before it is compared with the command names. Otherwise the mark itself would probably count as a slip.

An option can also be written with its value attached, as in --hots=studio. Only the part between the dashes and the equals sign is compared, which gives hots and leads to --host. Comparing the whole word would make the distance grow with the value and hide the match. The value is not repeated in the clause either, so the clause contains only registered names, and nothing in it has to be made harmless for a terminal.

EndEarly already receives the program, which gives access to the global options and the leftover words. It now also needs the commands in their order and the one that was parsed. Run already collects them in chosen, so passing that vector on is simpler than querying the parser for its subcommands again. The vector is filled before parsing starts, so it is complete whenever a parse error arrives. Options that a command keeps in a separate option group may not be listed by get_options; whether any command does that still has to be checked, and the result would only be a missing clause.

Tests should run the program with a mistyped option, a mistyped command, and a command's option in front of its command, and check both the clause and the exit code 2. They should also pin the cases without a clause: a word close to nothing, an extra argument beside a valid command, and an invalid value. A swapped pair such as --prot is worth a case of its own, because it fails if the distance is ever reduced to the plain one. Help and version are not affected, since their code is 0 and they never reach the new branch.

@@ -1,8 +1,9 @@
 /*
  * Serves as the program's entry point. It builds the CLI11 parser with the global options and
  * every command's subcommand, parses the arguments, and runs the chosen command. RunGuarded turns
- * any exception into a printed failure and an exit code. The parser writes into options and into
- * the command objects, so both stay alive from parsing through the run.
+ * any exception into a printed failure and an exit code. Where the parser has no use for a word,
+ * the failure names what was probably meant. The parser writes into options and into the command
+ * objects, so both stay alive from parsing through the run.
  */
 #include "korva-control/Arguments.h"
 #include "korva-control/Commands.h"
@@ -12,8 +13,13 @@
 #include "utils/StandardStreams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -46,6 +52,49 @@
         break;
     }
     return EExitCode::HostFailed;
+}
+
+/// Counts the letters to be put in, left out, replaced, or swapped with their neighbour until one
+/// word is the other.
+std::size_t CountTypos(const std::string& left, const std::string& right)
+{
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// Returns the name that `word` was probably meant to be, the first of several that are equally
+/// near; empty where none is near enough, or where the word is a name already.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip is allowed, or one for every three letters where that is more.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(word, name);
+        if (typos == 0) {
+            return {};
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string CheckSeconds(const std::string& text)
@@ -78,6 +127,55 @@
         ->check(&CheckSeconds);
 }
 
+/// Returns the long names of the options, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// Returns what was probably meant by the first word that the parser had no use for, as a clause
+/// to follow the parser's message; empty where there is nothing to say.
+std::string Hint(const CLI::App& program, const std::vector<const CLI::App*>& chosen)
+{
+    const std::vector<std::string> unused = program.remaining();
+    if (unused.empty()) {
+        return {};
+    }
+    const auto command = std::find_if(chosen.begin(), chosen.end(),
+                                      [](const CLI::App* app) { return app->parsed(); });
+    // The words behind an unknown option may be its values, so only the first one counts.
+    const std::string& word = unused.front();
+    if (word.rfind("--", 0) != 0) {
+        // Beside a command this is most likely an argument too many, not a mistyped command.
+        if (command != chosen.end()) {
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const CLI::App* app : chosen) {
+            names.push_back(app->get_name());
+        }
+        const std::string name = NearestName(PlainWord(word), names);
+        return name.empty() ? std::string() : "; perhaps " + name + " was meant";
+    }
+    const std::string option = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names = OptionNames(program);
+    if (command != chosen.end()) {
+        const std::vector<std::string> own = OptionNames(**command);
+        // The parser knows a command's options only once it has read the command.
+        if (std::find(own.begin(), own.end(), option) != own.end()) {
+            return "; --" + option + " belongs behind " + (*command)->get_name();
+        }
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string name = NearestName(option, names);
+    return name.empty() ? std::string() : "; perhaps --" + name + " was meant";
+}
+
 EExitCode Fail(const VOutput& output, const std::string& text, EExitCode exitCode)
 {
     output.PrintFailure(text, exitCode);
@@ -101,13 +199,17 @@
 }
 
 /// Help and version come as an error too, one with the code 0.
-EExitCode EndEarly(const CLI::App& program, const CLI::ParseError& error, bool json)
+EExitCode EndEarly(const CLI::App& program, const std::vector<const CLI::App*>& chosen,
+                   const CLI::ParseError& error, bool json)
 {
     const VOutput output(json);
     // A nonzero code from the parser means a real usage error, which gets this program's own
     // wording and code 2.
     if (error.get_exit_code() != 0) {
-        return Fail(output, PlainMessage(error.what()) + "; --help tells more",
+        // Any other error is not about the words left over, and a hint would mislead.
+        const bool isWordLeft = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const std::string hint = isWordLeft ? Hint(program, chosen) : std::string();
+        return Fail(output, PlainMessage(error.what()) + hint + "; --help tells more",
                     EExitCode::WrongUsage);
     }
     // program.exit prints the help or version. The flush is checked so that failing to write
@@ -141,7 +243,7 @@
         std::reverse(words.begin(), words.end()); // the parser takes them from the back
         program.parse(words);
     } catch (const CLI::ParseError& error) {
-        return EndEarly(program, error, json);
+        return EndEarly(program, chosen, error, json);
     }
     // IsHostGiven lets the session tell an explicit --host from its default value.
     options.IsHostGiven = program.count("--host") > 0;
